The in-place conversion test spells out the same write, convert and compare steps for both of its files, repeating each file name throughout. State those steps once, so that a case always converts a file onto itself. The command lines and checks must stay as they are, and a failure should say which file it concerns.

ConversionsInPlaceReadTheOldFileWhole runs one scenario twice. For the strip and again for the BMP, it writes the bytes, runs the tool with --force and the same path as input and output, expects status 0, and compares the file with what decodeEncode returns. Each conversion repeats its file name four times: once for writing, twice in the argument list and once for reading back. The case is only in place if the two arguments are the same file, yet that rests on two separate literals that happen to agree.

I want a fixture member that takes the name once, along with the input bytes, the options that differ and the expected bytes. It belongs in StreamConvertTest because it needs at, arg and run. The calls to decodeEncode stay in the test, since the kinds and the depth are what tell the two cases apart. A loop over a table of cases would also remove the repetition, but for two entries it would need a struct and would separate the comment about the strip's size from its use. I could share only the final comparison, but that would leave the repeated path in the argument list, which is the part worth guarding.

The argument order has to survive. For odd.bmp the tool receives --force, --depth, 15, then the path twice. With the name "odd.bmp" and the options --depth and 15, the member puts --force in front and appends arg(name) twice, which gives the same five arguments. For pack.str, the four kind options sit between --force and the two paths in the same way. The expected bytes are now computed before the tool runs, which is harmless because they come from the bytes in memory and not from the file on disk.

One cost is that a failed expectation now reports a line inside the shared member instead of a line in the test. A SCOPED_TRACE with the file name makes up for that, as the two cases use different names. Both status checks and both content checks remain, and the directory count of 2 stays in the test after both conversions, so it still catches a leftover temporary file from either one.

@@ -57,6 +57,18 @@
     }
     std::string arg(const std::string& name) const { return test::utf8(at(name)); }
 
+    // Writes `input` as the file `name` and converts it onto itself, which must leave `expected` there.
+    void expectConvertedInPlace(const std::string& name, const Bytes& input, std::vector<std::string> options,
+                                const Bytes& expected) const
+    {
+        SCOPED_TRACE(name);
+        writeFile(at(name), input);
+        options.insert(options.begin(), "--force");
+        options.insert(options.end(), {arg(name), arg(name)});
+        EXPECT_EQ(run(options), 0);
+        EXPECT_EQ(readFile(at(name)), expected);
+    }
+
     fs::path dir_;
 };
 
@@ -65,14 +77,11 @@
     // The output replaces the input it is read from: the rows must all come from the old file, and
     // the new one takes its place.
     const Bytes strip = noise(3 * 614400 + 5, 11);  // three screens, more than one block of rows
-    writeFile(at("pack.str"), strip);
-    EXPECT_EQ(run({"--force", "--input-kind", "screen-str", "--kind", "screen-str", arg("pack.str"), arg("pack.str")}), 0);
-    EXPECT_EQ(readFile(at("pack.str")), decodeEncode(ikScreenStr, strip, ikScreenStr));
+    expectConvertedInPlace("pack.str", strip, {"--input-kind", "screen-str", "--kind", "screen-str"},
+                           decodeEncode(ikScreenStr, strip, ikScreenStr));
 
     const Bytes bmp = topDownBmp(7, 300, 24);
-    writeFile(at("odd.bmp"), bmp);
-    EXPECT_EQ(run({"--force", "--depth", "15", arg("odd.bmp"), arg("odd.bmp")}), 0);
-    EXPECT_EQ(readFile(at("odd.bmp")), decodeEncode(ikBmp, bmp, ikBmp, bd15Bit));
+    expectConvertedInPlace("odd.bmp", bmp, {"--depth", "15"}, decodeEncode(ikBmp, bmp, ikBmp, bd15Bit));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // no temporary left
 }
 
